Target markers are placed wrongly when the rectangle handed to the indicator is a panel nested in a scaled canvas, or one that does not start at the screen's bottom-left corner. Targets over the panel can count as out of sight, and edge markers can land outside it. Markers should follow the panel's real on-screen place and size; a top-level canvas rectangle should behave as it does today.

The indicator mixes two coordinate systems. `WorldToScreenPoint` returns pixels counted from the screen's bottom-left corner, and `PlaceIndicator` compares that point with an `IndicatorFrame` whose size is the rectangle's layout size times `scaleX` and `scaleY`. Both scales come from `localScale()`, which covers only the rectangle's own scale. The canvas scale factor sits on the root canvas, so a panel below it normally has a local scale of 1 and its frame stays in layout units. The frame also carries no origin, so a panel that starts elsewhere on the screen is treated as if it started at the corner.

Take a root canvas scaled by 2 and a 400 by 300 panel whose bottom-left corner is at pixel (400, 300). The panel really covers 800 by 600 pixels, but today its frame is 400 by 300 with its centre at (200, 150). A target projected to (500, 600, 10) is over the panel at half its height, yet its x of 500 exceeds 400, so it counts as out of sight. With the world scale and the panel's corner subtracted, the point becomes (100, 300, 10) in an 800 by 600 frame. It is in sight, and the marker goes to (500, 600). A target at (1600, 600) with an offset of 20 currently puts the marker at x = 380, left of the panel; it should be at (1160, 600), which is 40 pixels inside the panel's right edge.

I read the scale from `lossyScale()`, which includes every parent. For the origin I use `GetScreenCoordinates`, which already gives the lower-left corner in screen pixels. Giving `IndicatorFrame` an origin would be the other route, but that struct and its arithmetic are shared with `PlaceIndicator` and are consistent for a frame that starts at zero. Shifting the point before placement and shifting the result back afterwards leaves that arithmetic alone.

The arrow has to receive the unshifted position, because its angle is probably measured from the same frame's centre. Only the marker's transform needs screen pixels. The origin has z = 0, so the depth that tells front from behind survives the shift. Points behind the camera are mirrored through the frame's origin, which becomes the panel's corner instead of the screen's; that matches the frame they are placed in.

I take the origin only when `parentRect()` exists. A rectangle without one keeps a zero origin, and with no scaled parent its world scale equals its local scale, so its result does not change. The corner calculation suits upright panels, and a rotated panel is a separate matter. A test should pin down both example targets on the nested panel, a target behind the camera, and a root rectangle that gives the same marker position as before.

@@ -53,8 +53,11 @@
   const platform::Rect2D canvas = canvasRect->rect();
   frame.width = canvas.width;
   frame.height = canvas.height;
-  frame.scaleX = canvasRect->transform().localScale().x;
-  frame.scaleY = canvasRect->transform().localScale().y;
+  // The world scale, as the factor from layout units to pixels is set on the root canvas and a
+  // panel below it usually has a local scale of 1.
+  const Vector3 scale = canvasRect->transform().lossyScale();
+  frame.scaleX = scale.x;
+  frame.scaleY = scale.y;
   frame.bandHeight = targetIndicatorRect ? targetIndicatorRect->rect().height : 0.f;
   frame.offset = OutOfSightOffset;
   return frame;
@@ -67,13 +70,22 @@
     Hide();
     return;
   }
+  // The camera counts pixels from the screen's corner, while the frame starts at the rectangle's
+  // own corner. The two differ for a panel that lies somewhere inside another rectangle; a
+  // rectangle with no parent rectangle is taken to start at the screen's corner.
+  Vector3 origin(0.f);
+  if (canvasRect->parentRect()) {
+    const platform::Rect2D onScreen = GetScreenCoordinates(*canvasRect);
+    origin = Vector3(onScreen.x, onScreen.y, 0.f);
+  }
   const IndicatorFrame frame = Frame();
   const Vector3 projected = mainCamera->WorldToScreenPoint(target->transform().position());
-  const IndicatorPlacement placement = PlaceIndicator(projected, frame);
+  const IndicatorPlacement placement = PlaceIndicator(projected - origin, frame);
   // The arrow gets the new position as an argument because the marker's own transform is not moved
-  // until the next line.
+  // until afterwards. It is the position within the frame, whose centre the arrow points from.
   targetOutOfSight(!placement.inSight, placement.position);
-  transform().SetPosition(placement.position);
+  // The marker's world position is in screen pixels again.
+  transform().SetPosition(placement.position + origin);
 }
 
 void TargetIndicator::targetOutOfSight(bool isOutOfSight, const Vector3& indicatorPosition) {
